When building a report page fails with an exception, the user gets a short message and the cause is lost. An XML failure always shows the same missing-files text, even if every file is present. Record the cause in the program's log together with the kind of report, and for a style sheet that does not parse, also the place of the error. The messages shown to the user must stay as they are.

Two handlers in generate discard what they catch. The CVelaCPSException handler shows error.text() but ignores the code and the detail trail, which the class keeps for diagnosis. The std::exception handler does not even name its exception: it calls ReportFiles::ShowMissingFiles() and returns nothing. An XmlError thrown by parsedSheet ends there, so its message, description and source never reach anyone. The user is told to reinstall, although the files may be intact and the fault may lie elsewhere.

parsedSheet also loses information before the throw. It passes on only parseError().reason, while XmlParseError also holds the line, the position in that line and the line's text. These matter here because parsedSheet receives text, not a file. That text has probably been localised and adjusted by then, so a line number alone could not be looked up reliably in the sheet on disk. I therefore put the line, the position and the source line into the description. I use the QString::arg overload that takes all the strings at once, so a percent sign in the reason or in the source line is not taken for a placeholder.

For the output I use a Qt logging category, since the code already builds on Qt and a category can be filtered with the usual logging rules. Putting the detail into the message box instead would change what users read, and the profile model's error class says that only the code's text is shown to them. XmlError gets its own handler ahead of std::exception, because it derives from std::runtime_error and its three fields say more than what() is likely to. The general handler stays for anything else and logs what(). Each handler logs before it shows its message, so the line is written even while a message box is still open. I leave QDebug's quoting on, because it escapes line breaks and so keeps a long detail trail on one log line.

Suppose a handout sheet fails to parse with reason "mismatched tag", line 40, position 7 and source line "</xsl:if>". Today the description is just "mismatched tag", and the handler drops even that. With the new lines the description is "mismatched tag (line 40, position 7: </xsl:if>)", and the warning starts with "handout report failed:" followed by the message, this description and the source "sheet". For a CVelaCPSException with code 136 on a detailed report, the user still sees only its text, while the log gains "detailed report failed, code 136" and the detail trail.

The visible side effect is an extra warning line, by default on stderr, where the command-line tool also prints its messages. A script that expects exactly one line there after such a failure would notice it. A test should install a Qt message handler, make generate throw an XmlError, and check that the warning names the report kind and the description. It should also check that the reporter still gets the same single message and that the result is still empty.

@@ -20,8 +20,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// The causes behind the messages of generate, which do not tell them to the user.
+Q_LOGGING_CATEGORY(reportLog, "reports.generator")
+
+// The kind as the log names it.
+const char *kindName(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Detailed:
+        return "detailed";
+    case ReportKind::Handout:
+        return "handout";
+    case ReportKind::Batch:
+        return "batch";
+    }
+    return "unknown";
+}
 
 // The sheet's text as its file holds it (its edits match the text as
 // written), after the settings loader has found and parsed it; a missing
@@ -43,10 +61,16 @@
 XmlDocument parsedSheet(const QString &text)
 {
     XmlDocument sheet;
-    // Thrown rather than returned; generate catches it and shows a message.
-    if (!sheet.loadXml(text))
-        throw XmlError(
-            QStringLiteral("Invalid style sheet"), sheet.parseError().reason, QStringLiteral("sheet"));
+    // Thrown rather than returned; generate catches it, logs it and shows a message. The offending
+    // line is quoted because the text parsed here may differ from the sheet's file.
+    if (!sheet.loadXml(text)) {
+        const XmlParseError &error = sheet.parseError();
+        throw XmlError(QStringLiteral("Invalid style sheet"),
+            QStringLiteral("%1 (line %2, position %3: %4)")
+                .arg(error.reason, QString::number(error.line), QString::number(error.linepos),
+                    error.srcText),
+            QStringLiteral("sheet"));
+    }
     return sheet;
 }
 
@@ -82,8 +106,15 @@
             ReportFiles::InlineReportStyle(*page);
         return page;
     } catch (const CVelaCPSException &error) {
+        // Logged first, here and below, because a message box waits for the user.
+        qCWarning(reportLog) << kindName(kind) << "report failed, code" << error.code() << error.detail();
         showMessage(error.text(), MsgStyle::IconError);
-    } catch (const std::exception &) {
+    } catch (const XmlError &error) {
+        qCWarning(reportLog) << kindName(kind) << "report failed:" << error.message << error.description
+                             << error.source;
+        ReportFiles::ShowMissingFiles();
+    } catch (const std::exception &error) {
+        qCWarning(reportLog) << kindName(kind) << "report failed:" << error.what();
         ReportFiles::ShowMissingFiles();
     }
     return std::nullopt;
